When a packed stream is decoded, each byte of a match takes its own trip through the ring buffer and its own call to the virtual WriteOutput, although the whole match is known once its length and position are decoded. A 60-byte match costs 60 such calls. Please have matches resolved and written in runs. The decoded bytes, and the sizes and order of the blocks that OnWriteData receives, must stay the same for every buffer size. A derived class that overrides WriteOutput will now receive several bytes per call for matches, within the 1..OutputBufferSize it already promises to accept.

The match branch of DecodeLoop computes `start` as `r - position - 1` and then runs a loop over `MatchLength(symbol)`. Each pass masks a source index, reads one byte from the ring, passes it to OutputByte, stores it at `ring[r]` and advances `r` with another mask. OutputByte calls WriteOutput with a count of 1, and WriteOutput is virtual, so a match pays for an indirect call, a buffer check and two index wraps on every byte it yields.

The cause is that the loop treats a match as a series of literals. Nothing about a match needs that once it is decoded: the length and the position are fixed before the first byte is copied, and no packed input is read while the copying runs. WriteOutput already accepts more than one byte, and its contract allows any count from 1 to OutputBufferSize. So the interface for runs exists, and the decoder just doesn't use it.

The reason for going byte by byte is stated in the comment above the loop: a source that overlaps the bytes being written has to repeat them. A single memcpy or memmove from the ring would lose that. I therefore resolve the match into a small local array of F bytes first. The part that already exists in the ring, which is the smaller of the distance and the length, is read from there. The rest is produced by copying the filled front of the array behind itself, which doubles the filled part on each pass until the length is reached.

Take a distance of 3 over the bytes "abc" and a length of 8. The present loop yields "abcabcab" in eight passes, the fourth of which reads the first byte that the match itself wrote. The new code reads "abc" from the ring, copies three bytes to get "abcabc", then copies two more to get "abcabcab". The result is the same because the filled part is a whole number of periods before every copy, so each copied byte equals the one three places before it.

The other kind of overlap occurs at very large distances. With the write position at 100 and a distance of 4090, the source index is 106, slightly ahead of the destination. The present loop reads index 106 in its first pass and overwrites it only in its seventh, so it always sees the old contents. Reading the entire source before writing anything to the ring gives the same bytes. At the maximum distance of 4096 the source index equals the write index, and both versions put back the byte that is already there.

I put the ring handling into a small class in the anonymous namespace, RingWindow, which holds the pointer and the write position. The ring wraps in two independent places, once for the source and once for the destination, and splitting both inside DecodeLoop would bury the format logic. Reading and appending each become at most two memcpy calls. For example, appending 20 bytes at index 4090 writes six bytes up to index 4095 and fourteen from index 0, and leaves the write position at 14. The class can't be a member of the codec without changing its declaration, and nothing outside this decoding needs it.

An alternative is to copy inside the ring and hand pointers into it straight to WriteOutput, which saves the local array. I decide against it because each run would have to stop at the smallest of four limits: the remaining length, the distance, and the two ring ends. A distance of 1 would then need one call per byte unless the doubling were added too, and doubling combined with truncated runs is easy to get wrong. Sixty bytes on the stack are a cheap price for a rule that can be checked by reading it.

The output side has its own trap. WriteOutput hands the buffer over first when the bytes would not fit, so passing a whole match at once would deliver partly filled blocks to OnWriteData. Clients receive full blocks today, because single bytes fill the buffer to the end. I keep that by cutting each match at the space left in the output buffer before calling WriteOutput. When the buffer is already full, the next run may be as long as the whole buffer, because WriteOutput empties the buffer before storing it.

Consider an output buffer of 16 bytes that holds 10, followed by a match of 20. At present six single-byte calls fill the buffer, the seventh hands over a block of 16, and fourteen bytes end up in the buffer, with `outputPosition_` at 15. In the new code the first run is 6 bytes and the second is 14, and the second triggers the same 16-byte block and leaves `outputPosition_` at 15. That is two calls instead of twenty, and OnWriteData cannot tell the difference. The hand-over also still happens only when a further byte arrives, not when the buffer becomes full.

WriteOutput needs a matching adjustment. Its direct path takes only a count of 1, so runs would go through FlushAndWrite even when there is plenty of room. I widen the condition to cover any run that fits and make it the exact opposite of the test at the top of FlushAndWrite. That test then becomes redundant, so FlushAndWrite always hands the buffer over and stores the new bytes at its beginning. Inside the direct path a count of 1 keeps its plain store, because literals still arrive one at a time and don't benefit from a variable-length copy.

A request longer than the whole output buffer can never satisfy the new condition, so it still reaches FlushAndWrite, which hands over what is buffered and passes the source straight to OnWriteData. The decoder never produces such a request, because the runs are cut to at most outputBufferSize_. This matters with the minimum size of 16, where a match of 60 is longer than the buffer and has to be split into several runs.

Exceptions raised by OnWriteData keep their effect. If a hand-over in the middle of a match throws, `outputPosition_` has not yet been reset, exactly as now, so the buffer remains full for whoever handles the failure. The ring will by then contain the complete match rather than only its beginning, but a decoding that has been interrupted doesn't continue from the ring, so I don't expect this to be observable.

The one visible difference is for classes that override WriteOutput. They now receive up to 60 bytes per call for a match, or fewer when the buffer has less space, where they used to receive single bytes. This is within the documented range, but an override that reads only the first byte would break. TLZHBatch derives from this component, so whether it overrides WriteOutput still has to be checked. Literals continue to arrive with a count of 1, and input is still requested byte by byte, so the timing of OnReadData is not affected.

Tests should pin down both the bytes and the blocks. I would decode streams with distances of 1, 3, 59, 60 and 61 at the maximum length, plus distances close to 4096 and matches whose source or destination crosses the end of the ring. Each should run with output buffers of 16, 17 and 1024 bytes and compare the sequence of sizes given to OnWriteData as well as the joined output. A derived test codec that records the counts given to WriteOutput could confirm that matches arrive in runs and that no count exceeds the buffer size.

@@ -14,6 +14,58 @@
   return static_cast<uint16_t>(std::clamp<uint32_t>(value, TCustomLZHCompressor::kMinBufferSize,
                                                     TCustomLZHCompressor::kMaxBufferSize));
 }
+
+// The last N decoded bytes, kept as a ring in storage the codec owns: every decoded
+// byte goes in here, and every match is copied out of it.
+class RingWindow {
+ public:
+  // Starts a stream: the bytes below kRingStart become spaces, the others are left alone.
+  explicit RingWindow(uint8_t* ring) noexcept : ring_(ring) {
+    std::fill_n(ring_, kRingStart, kRingFill);
+  }
+
+  void Append(uint8_t value) noexcept {
+    ring_[next_] = value;
+    next_ = (next_ + 1) & kMask;
+  }
+
+  // Writes to `match` the `length` bytes (1..F) that start `distance` bytes (1..N)
+  // back, and appends them to the ring. The source is read completely before the ring
+  // changes, so a source just ahead of the write position still yields its old bytes.
+  void ResolveMatch(unsigned distance, unsigned length, uint8_t* match) noexcept {
+    unsigned filled = std::min(distance, length);
+    Read((next_ - distance) & kMask, match, filled);
+    // A match longer than its distance repeats itself. The filled part is a whole
+    // number of repetitions, so it can be copied behind itself, doubling each time.
+    while (filled < length) {
+      const unsigned run = std::min(filled, length - filled);
+      std::memcpy(match + filled, match, run);
+      filled += run;
+    }
+    AppendRun(match, length);
+  }
+
+ private:
+  static constexpr unsigned kSize = N;
+  static constexpr unsigned kMask = kSize - 1;
+
+  // Both take at most kSize bytes and split them where the ring wraps.
+  void Read(unsigned start, uint8_t* dest, unsigned count) const noexcept {
+    const unsigned first = std::min(count, kSize - start);
+    std::memcpy(dest, ring_ + start, first);
+    std::memcpy(dest + first, ring_, count - first);
+  }
+
+  void AppendRun(const uint8_t* source, unsigned count) noexcept {
+    const unsigned first = std::min(count, kSize - next_);
+    std::memcpy(ring_ + next_, source, first);
+    std::memcpy(ring_, source + first, count - first);
+    next_ = (next_ + count) & kMask;
+  }
+
+  uint8_t* ring_;
+  unsigned next_ = kRingStart;  // where the next byte is written
+};
 
 }  // namespace
 
@@ -119,9 +171,23 @@
   constexpr uint32_t kTerminatorOnly = 0x8000u << 16;
 
   tree_.Initialize();
-  std::fill_n(ring_.get(), kRingStart, kRingFill);
-  uint8_t* const ring = ring_.get();
-  unsigned r = kRingStart;
+  RingWindow window(ring_.get());
+  uint8_t match[F];
+  // Writes a run in pieces that end where the output buffer does, so the client gets
+  // the same full blocks as from single bytes.
+  const auto outputRun = [&](const uint8_t* source, unsigned count) {
+    while (count > 0) {
+      // A full buffer is handed over by the next write, which then has all of it.
+      const unsigned used = outputPosition_ - 1u;
+      const unsigned room = used < outputBufferSize_ ? outputBufferSize_ - used : outputBufferSize_;
+      const unsigned run = std::min(count, room);
+      uint16_t done = 0;
+      WriteOutput(source, static_cast<uint16_t>(run), done);
+      source += run;
+      count -= run;
+    }
+  };
+
   for (;;) {
     int n = tree_.Root();
     while (n < T) {
@@ -134,21 +200,15 @@
 
     if (symbol < 256) {
       OutputByte(static_cast<uint8_t>(symbol));
-      ring[r] = static_cast<uint8_t>(symbol);
-      r = (r + 1) & (N - 1);
+      window.Append(static_cast<uint8_t>(symbol));
     } else {
       unsigned code = nextByte();
       const PositionPrefix prefix = kPositionPrefix[code];
       for (int i = prefix.codeLength - 2; i > 0; --i) code = ((code << 1) + static_cast<unsigned>(nextBit())) & 0xFFFF;
       const unsigned position = (static_cast<unsigned>(prefix.upper) << 6) | (code & 0x3F);
-      const unsigned start = r - position - 1;
-      // Byte by byte: a source overlapping the bytes being written repeats them.
-      for (int k = 0, length = MatchLength(symbol); k < length; ++k) {
-        const uint8_t b = ring[(start + static_cast<unsigned>(k)) & (N - 1)];
-        OutputByte(b);
-        ring[r] = b;
-        r = (r + 1) & (N - 1);
-      }
+      const unsigned length = static_cast<unsigned>(MatchLength(symbol));
+      window.ResolveMatch(position + 1, length, match);
+      outputRun(match, length);
     }
     if (endOfInput && bits == kTerminatorOnly) return;
   }
@@ -202,9 +262,14 @@
 }
 
 void TCustomLZHCompressor::WriteOutput(const void* source, uint16_t count, uint16_t& done) {
-  if (count == 1 && outputPosition_ <= outputBufferSize_) {  // the decoder's one byte at a time
-    outputBuffer_[outputPosition_ - 1u] = *static_cast<const uint8_t*>(source);
-    ++outputPosition_;
+  if (outputPosition_ <= outputBufferSize_ && outputPosition_ + count <= outputBufferSize_ + 1) {
+    uint8_t* const dest = outputBuffer_.get() + outputPosition_ - 1;
+    if (count == 1) {  // a literal: a plain store, not a copy of variable length
+      *dest = *static_cast<const uint8_t*>(source);
+    } else {
+      std::memcpy(dest, source, count);
+    }
+    outputPosition_ = static_cast<uint16_t>(outputPosition_ + count);
   } else {
     FlushAndWrite(static_cast<const uint8_t*>(source), count);
   }
@@ -212,17 +277,16 @@
 }
 
 void TCustomLZHCompressor::FlushAndWrite(const uint8_t* source, uint16_t count) {
-  if (outputPosition_ > outputBufferSize_ || outputPosition_ + count > outputBufferSize_ + 1) {
-    HandOverOutput(static_cast<uint16_t>(outputPosition_ - 1));
-    outputPosition_ = 1;
-  }
+  // Called only when the bytes do not fit behind what the buffer already holds.
+  HandOverOutput(static_cast<uint16_t>(outputPosition_ - 1));
+  outputPosition_ = 1;
   if (count > outputBufferSize_) {
     // Beyond the contract; passed straight through rather than overrunning the buffer.
     uint16_t ignored = 0;
     if (OnWriteData) OnWriteData(*this, const_cast<uint8_t*>(source), count, ignored);
   } else {
-    std::memcpy(outputBuffer_.get() + outputPosition_ - 1, source, count);
-    outputPosition_ = static_cast<uint16_t>(outputPosition_ + count);
+    std::memcpy(outputBuffer_.get(), source, count);
+    outputPosition_ = static_cast<uint16_t>(count + 1);
   }
 }
 
